The calculator tests repeat the same mechanics. Four places look up a control number for every input and end the list with Accept by hand. The field names and values, which are what each test is about, get lost in that. The tests for the recorded R2 inputs, the export formats and the copy-and-delete round trip also read the first study without checking that there is one, so a compute that leaves no study is undefined behaviour instead of a failed check. Inputs should read as field names with their texts, and these tests should fail cleanly when the workbook does not hold exactly one study. Existing checks must stay as strict.

The calculator tests share one rhythm: choose a calculator, type a few inputs, press Accept, read the study that results. Two parts of that rhythm are spelled out again in several tests, namely turning a field name into a control number and reaching for the first study of the workbook. I want both to live in one place each, so that a test body holds only its inputs and its expectations.

The input side shows the noise clearly. ComputeT needs three values, yet its Do call has four entries, each input is wrapped in ControlOfField, and the last entry is a bare control::Accept with empty braces. The test without a solution has the same shape with a click in front, and the R2 test wraps a single value in it. The refusal test even uses both styles: Type plus Click for its first compute and a Do list for its second.

The study side has an actual weakness. The R2 test goes straight from Accept to driver.studies().front().inputs, the export test passes driver.studies().front() to kind.write, and the copy test takes its JSON from front() with no size check next to it. studies() returns a const reference to a std::vector, and front() on an empty vector is undefined behaviour. If a calculator stopped producing a study, these tests might crash or read garbage where they should report a failure.

For the inputs I add a small list type, FieldTexts, which pairs a field name with the text to type, and two functions on top of it. TypeInputs types the texts in the order given. ComputeFrom does the same and then clicks Accept. ComputeT then becomes a ChooseTask call and one line with TObserved, DegreesOfFreedom and Delta.

I keep the two functions apart because of the refusal test. Its second compute types DegreesOfFreedom, then clicks Unknown(0), then types CumP. Moving the click to the front would look tidier, but at that moment the box still holds the refused 0, and I do not want to depend on how the dialog reacts to a change of the unknown in that state. With TypeInputs, a Click and ComputeFrom, the order of user actions stays exactly what it is today.

The order within a list matters in general, because these calls imitate a user and each typed text reaches the dialog as it is typed. A vector of pairs keeps that order, whereas a std::map keyed by field name would sort the inputs alphabetically. Both pair members are plain const char pointers, since the calls pass string literals that outlive them.

Nothing changes in what reaches the window. WindowDriver::Do already sends an entry with a text to Type and an entry without one to Click, and the new functions call those same two members. A misspelt field name also still stops the run: ControlOfField gives 0 for a name that is not a field's, and the driver's lookup ends in qFatal when the form has no such widget.

For the study I add OnlyStudy, which returns a pointer to the record when the workbook holds exactly one and null otherwise. The obvious alternative is a helper that does the QCOMPARE itself and returns a reference. That does not work well, because QCOMPARE returns from the enclosing function without a value when it fails, so it belongs in a function that returns void. With a pointer, the QVERIFY stands in the test slot, and a failure leaves the test there.

Replacing QCOMPARE on the size by QVERIFY on a pointer would lose one useful thing, the actual number of studies in the failure output. OnlyStudy therefore prints that number with qWarning before it returns null. The condition is as strict as the comparison with std::size_t{1}, since both zero and two studies give null.

Take a compute that leaves the workbook empty. In the present R2 test the loop over driver.studies().front().inputs then works on a record that does not exist, and the outcome is undefined. With the new lines, OnlyStudy sees a size of 0, warns that the workbook holds 0 studies, and returns null, so QVERIFY(record != nullptr) fails before anything is dereferenced. With one study, record points to the same element that front() refers to, so R2Observed is still compared with 0.375.

The test without a solution shows that the normal path is unaffected. Today it clicks Unknown(2), types 2, 4 and 0.95, and presses Accept; with the new lines it does the same in the same order. The message is still taken first, and the study is fetched only afterwards, as now. It then still expects one message and an answer of 0.0.

The pointer refers into the vector that the workbook owns, so it must not be used after studies are added or removed. The copy test is the one place where this matters, because it deletes its study and computes another. There I use two separate pointers: first serves only to make the JSON before the deletion, and anew is fetched after the second Accept. The strings are compared as before, so the check that the recomputed study equals the deleted one keeps its full strength.

The closing book().SetSaved() calls are repeated as well, and a driver that does this in its destructor would be possible. I leave them alone, because that changes when a workbook is marked as saved after a failed check, and it is a separate question from how inputs are typed and studies are read. I also keep the map in the R2 test, since its comparisons by field name and the count for PowerGoal are already clear.

No new test slot is needed, because the existing ones exercise the helpers with the same inputs. What they should pin down is that one compute leaves exactly one study in the R2, export and copy tests too, which those tests only assumed until now. The only other adjustment is to include utility and vector directly, as the new list type uses std::pair and std::vector by name.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "WindowTest.h"
 #include "desktop/StudyExport.h"
@@ -53,15 +55,38 @@
 // Unknown(0) makes TObserved the answer, Unknown(2) makes Delta the answer.
 int Unknown(std::size_t place) { return ControlUnknown + static_cast<int>(place); }
 
-// P(t <= 2) with 4 degrees of freedom and Delta 1.
+// Names of fields, each with the text to type into its box.
+using FieldTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Types the texts in the order given and leaves Accept alone, for a test that clicks something
+// between two inputs.
+void TypeInputs(WindowDriver& driver, const FieldTexts& inputs) {
+  for (const auto& [field, text] : inputs) {
+    driver.Type(ControlOfField(field), QString::fromUtf8(text));
+  }
+}
+
+// Types the texts, then presses Accept, so the inputs are in place before the calculator computes.
+void ComputeFrom(WindowDriver& driver, const FieldTexts& inputs) {
+  TypeInputs(driver, inputs);
+  driver.Click(control::Accept);
+}
+
+// The study of a workbook that holds exactly one; null for any other number, which is printed. The
+// pointer is good until a study is added or removed.
+const StudyRecord* OnlyStudy(WindowDriver& driver) {
+  const std::vector<StudyRecord>& studies = driver.studies();
+  if (studies.size() != 1) {
+    qWarning("the workbook holds %zu studies, not one", studies.size());
+    return nullptr;
+  }
+  return &studies.front();
+}
+
+// P(t <= 2) with 4 degrees of freedom and Delta 1; the result is the statement in kStatement.
 void ComputeT(WindowDriver& driver) {
-  // Do applies the pairs in order, so the three inputs are in place before Accept computes; the
-  // result is the statement in kStatement.
   driver.ChooseTask(ModeDistribution, kT);
-  driver.Do({{ControlOfField("TObserved"), "2"},
-             {ControlOfField("DegreesOfFreedom"), "4"},
-             {ControlOfField("Delta"), "1"},
-             {control::Accept, {}}});
+  ComputeFrom(driver, {{"TObserved", "2"}, {"DegreesOfFreedom", "4"}, {"Delta", "1"}});
 }
 
 // The statement prints P with eight decimals, while the table row checked below reads 0.764567.
@@ -132,16 +157,14 @@
 void CalculatorsTest::whatIsRefusedOrFailsLeavesNoStudy() {
   WindowDriver driver;
   driver.ChooseTask(ModeDistribution, kChiSquare);
-  driver.Type(ControlOfField("DegreesOfFreedom"), QStringLiteral("0"));
-  driver.Click(control::Accept);
+  ComputeFrom(driver, {{"DegreesOfFreedom", "0"}});
   QVERIFY(!driver.TakeMessage().isEmpty());
   QVERIFY(driver.studies().empty());
   // With Df 1 and the first quantity unknown, CumP 0.04 cannot be solved: the box shows --Error--
   // and still no study is made.
-  driver.Do({{ControlOfField("DegreesOfFreedom"), "1"},
-             {Unknown(0), {}},
-             {ControlOfField("CumP"), "0.04"},
-             {control::Accept, {}}});
+  TypeInputs(driver, {{"DegreesOfFreedom", "1"}});
+  driver.Click(Unknown(0));
+  ComputeFrom(driver, {{"CumP", "0.04"}});
   QCOMPARE(driver.Text(ControlOfField("ObservedChiSquare")), QStringLiteral("--Error--"));
   QVERIFY(driver.studies().empty());
 }
@@ -151,16 +174,13 @@
 void CalculatorsTest::whatHasNoSolutionIsAStudyWithItsMessage() {
   WindowDriver driver;
   driver.ChooseTask(ModeDistribution, kChiSquare);
-  driver.Do({{Unknown(2), {}},
-             {ControlOfField("ObservedChiSquare"), "2"},
-             {ControlOfField("DegreesOfFreedom"), "4"},
-             {ControlOfField("CumP"), "0.95"},
-             {control::Accept, {}}});
+  driver.Click(Unknown(2));
+  ComputeFrom(driver, {{"ObservedChiSquare", "2"}, {"DegreesOfFreedom", "4"}, {"CumP", "0.95"}});
   QVERIFY(driver.TakeMessage().startsWith(QStringLiteral("There exists no non-negative Delta")));
-  QCOMPARE(driver.studies().size(), std::size_t{1});
-  const Study& study = driver.studies().front().study;
-  QCOMPARE(study.messages.size(), std::size_t{1});
-  QCOMPARE(study.answers.front().value, 0.0);
+  const StudyRecord* const record = OnlyStudy(driver);
+  QVERIFY(record != nullptr);
+  QCOMPARE(record->study.messages.size(), std::size_t{1});
+  QCOMPARE(record->study.answers.front().value, 0.0);
   driver.window().book().SetSaved();
 }
 
@@ -170,9 +190,10 @@
     WindowDriver driver;
     driver.window().SetOptions(options);
     ComputeT(driver);
-    QCOMPARE(driver.studies().size(), std::size_t{1});
-    QCOMPARE(driver.studies().front().study.workbook.items.size(), std::size_t{1});
-    QVERIFY(SummaryOf(driver.studies().front().study) != nullptr);
+    const StudyRecord* const record = OnlyStudy(driver);
+    QVERIFY(record != nullptr);
+    QCOMPARE(record->study.workbook.items.size(), std::size_t{1});
+    QVERIFY(SummaryOf(record->study) != nullptr);
     driver.window().book().SetSaved();
   }
 }
@@ -183,15 +204,17 @@
   // overwrite an earlier one.
   WindowDriver driver;
   driver.ChooseTask(ModeDistribution, kR2);
-  driver.Do({{ControlOfField("R2Observed"), "0.375"}, {control::Accept, {}}});
+  ComputeFrom(driver, {{"R2Observed", "0.375"}});
+  const StudyRecord* const record = OnlyStudy(driver);
+  QVERIFY(record != nullptr);
   std::map<std::string, double> inputs;
-  for (const WorkbookInput& input : driver.studies().front().inputs) {
+  for (const WorkbookInput& input : record->inputs) {
     inputs[input.field] = input.value;
   }
   QCOMPARE(inputs["R2Observed"], 0.375);
   // CumP is recorded as an input with the value of the computed answer, so the recorded inputs
   // match what was computed.
-  QCOMPARE(inputs["CumP"], driver.studies().front().study.answers.front().value);
+  QCOMPARE(inputs["CumP"], record->study.answers.front().value);
   QCOMPARE(inputs["WhatToCompute"], 1.0);
   // count is used here because operator[] would insert a 0.0 entry for a missing field.
   QCOMPARE(inputs.count("PowerGoal"), std::size_t{0});
@@ -204,6 +227,8 @@
   TemporaryFolder folder;
   WindowDriver driver;
   ComputeT(driver);
+  const StudyRecord* const record = OnlyStudy(driver);
+  QVERIFY(record != nullptr);
   // A file that cannot be opened reads as an empty QByteArray, so a kind that wrote nothing fails
   // the isEmpty check.
   const auto written = [&folder](const std::string& name) {
@@ -213,7 +238,7 @@
   for (const auto& kind : StudyExports()) {
     const std::string name = "study." + kind.extension.toStdString();
     const QString path = QString::fromStdString(folder.File(name));
-    QCOMPARE(kind.write(driver.studies().front(), path, 6), QString());
+    QCOMPARE(kind.write(*record, path, 6), QString());
     QVERIFY(!written(name).isEmpty());
   }
   // The five checks below name extensions directly, so StudyExports() must include txt, md, html,
@@ -236,15 +261,18 @@
   driver.window().pages().Copy();
   QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("Observed T\t2\n")));
   // The JSON export is kept so the study made anew after deletion can be compared whole.
-  const std::string before = ExportJson(driver.studies().front().study);
+  const StudyRecord* const first = OnlyStudy(driver);
+  QVERIFY(first != nullptr);
+  const std::string before = ExportJson(first->study);
   driver.window().SelectStudy(0);
   TriggerAction(driver.window(), QStringLiteral("Delete Study"));
   QVERIFY(driver.studies().empty());
   // After the delete the form still holds the same inputs, so Accept recomputes a study whose JSON
   // matches the deleted one exactly.
   driver.Click(control::Accept);
-  QCOMPARE(driver.studies().size(), std::size_t{1});
-  QCOMPARE(ExportJson(driver.studies().front().study), before);
+  const StudyRecord* const anew = OnlyStudy(driver);
+  QVERIFY(anew != nullptr);
+  QCOMPARE(ExportJson(anew->study), before);
   driver.window().book().SetSaved();
 }
 
